The SafeFileWriter test still asks for a replacement by whole path, while the writer works on one named entry of an open folder and takes the new content from a producer. The test also says nothing about the caller's last word before a file changes. Please have the existing cases use the writer's real interface. Also check that the caller is asked once while the old content is still in place, that a refusal leaves the file alone, and that a change made during the question is not overwritten. These guarantees protect users' files.

The test calls SafeFileWriter::Replace with a path, the expected bytes and the new bytes. The class declares something else: ReplaceAt, which takes a folder descriptor, the entry's name as bytes, the expected bytes, a PosixFile::Producer and an optional beforeCommit hook. So the test addresses an interface that the writer does not offer, and it has no place where a hook could be passed. The hook matters because it lets a caller hold a replacement back until something else is finished, probably the backup of the old bytes.

I want the table of cases to stay as it is, with the same names, contents, reasons and remaining bytes. Only the way the writer is reached has to change. A small helper, replaceIn, opens the folder, calls ReplaceAt with "as read" as the expected bytes and a producer that puts "new", closes the descriptor and returns the result. Writing the open and close at each call would repeat them three times, once of them inside the forked child, so one helper is the better choice.

The name now takes a shorter way. For the entry whose bytes are gr, F6, DF, e.txt, the present lines join folder and name into native, decode that into a QString with NativePath::Decode, and hand over the text. With replaceIn, the bytes of c.name go to ReplaceAt unchanged, so the case checks the exact name without a conversion in between. The variable path then has no use, and neither does the NativePath include. The variable native stays, because PutFile and chmod need it.

The read-only case needs care about who opens the folder. The call stays inside AsOrdinaryUser, so the child opens the folder after it has given up its rights. The folder has mode 0555 at that moment, which still allows opening it with O_RDONLY. The refusal therefore has to come from the write itself, and the expected reason remains the text for EACCES. Opening the descriptor in the parent would also work, but it would mix the parent's access into a case about an ordinary user.

reasonOf also needs an answer for Status::Abandoned. Without its own case, that status would leave the switch with the default outcome, Searched, and Reason() would probably give an empty string, just as for a written file. An unexpected abandonment could then pass as success if the bytes happened to match. FileResult has no outcome for it, so I return a marker in angle brackets, in the manner of the "<missing>" that FileBytes gives. No expected reason in the table equals it.

The hook gets its own test rather than further columns in the existing table, since its cases differ in the hook's answer and in what happens during the question, not in the user's words. All three cases start with a file that holds "as read". If the hook returns 0, the status is Written and the file holds "new". If it returns ECANCELED, the status is Abandoned and the file still holds "as read". The present lines cannot express either case, because they have no hook to pass.

The third case is the subtle one. The hook writes "changed meanwhile" into the file and then returns 0. PosixFile promises that the hook is asked before the file is compared and replaced, so the comparison has to see the foreign bytes: the result is ChangedOnDisk and the file keeps "changed meanwhile". If the comparison ever moved ahead of the hook, somebody's change would be lost while the caller waits, and this case would fail. I leave out a refusal combined with a foreign change, since it would only pin down which of two harmless statuses wins.

Each case also counts the calls and reads the file inside the hook. The count must be 1, and the content at that moment must still be "as read", which shows that the question comes before the change and not after it. Afterwards the folder must hold exactly one entry, so that a refused replacement leaves no temporary file behind. I use TempFolder here because its path is already a std::string, which suits PutFile and FileBytes.

@@ -5,12 +5,13 @@
 #include "SafeFileWriter.h"
 
 #include "FileResult.h"
-#include "NativePath.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,8 @@
     switch (r.status) {
     case SafeFileWriter::Status::Written:
         return QString();
+    case SafeFileWriter::Status::Abandoned:
+        return QStringLiteral("<abandoned>"); // the caller's own wish: no FileResult says it
     case SafeFileWriter::Status::Gone:
         f.outcome = FileResult::Outcome::GoneBeforeWrite;
         break;
@@ -38,6 +41,17 @@
         break;
     }
     return f.Reason();
+}
+
+// Replaces "as read" by "new" in one entry of a folder.
+SafeFileWriter::Result replaceIn(const QByteArray &folder, const QByteArray &name,
+                                 const std::function<int()> &beforeCommit = {})
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const SafeFileWriter::Result r = SafeFileWriter::ReplaceAt(
+        fd, name, "as read", [](const PosixFile::Put &put) { return put("new", 3); }, beforeCommit);
+    ::close(fd);
+    return r;
 }
 
 TEST(SafeFileWriter, ReasonsInTheUsersWords)
@@ -65,16 +79,14 @@
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray native = folder + '/' + c.name;
-        const QString path = NativePath::Decode(native);
         if (c.before)
             PutFile(native.toStdString(), c.before);
         if (!c.locked) {
-            EXPECT_EQ(reasonOf(SafeFileWriter::Replace(path, "as read", "new")), c.reason);
+            EXPECT_EQ(reasonOf(replaceIn(folder, c.name)), c.reason);
         } else {
             ::chmod(native.constData(), 0444);
             ::chmod(folder.constData(), 0555);
-            EXPECT_TRUE(
-                AsOrdinaryUser([&] { return reasonOf(SafeFileWriter::Replace(path, "as read", "new")) == c.reason; }));
+            EXPECT_TRUE(AsOrdinaryUser([&] { return reasonOf(replaceIn(folder, c.name)) == c.reason; }));
             ::chmod(folder.constData(), 0755);
         }
         EXPECT_EQ(FileBytes(native.toStdString()), c.after);
@@ -83,4 +95,38 @@
     }
 }
 
+TEST(SafeFileWriter, AsksOnceBeforeTheFileChanges)
+{
+    using Status = SafeFileWriter::Status;
+    const struct
+    {
+        int answer;            // what the hook returns
+        const char *meanwhile; // what somebody writes while it is asked; nullptr: nothing
+        Status status;
+        const char *after;
+    } cases[] = {
+        {0, nullptr, Status::Written, "new"},
+        {ECANCELED, nullptr, Status::Abandoned, "as read"},
+        {0, "changed meanwhile", Status::ChangedOnDisk, "changed meanwhile"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        const TempFolder dir;
+        const std::string file = PutFile(dir.file("a.txt"), "as read");
+        int asked = 0;
+        const auto r = replaceIn(QByteArray::fromStdString(dir.path()), "a.txt", [&] {
+            ++asked;
+            EXPECT_EQ(FileBytes(file), "as read");
+            if (c.meanwhile)
+                PutFile(file, c.meanwhile);
+            return c.answer;
+        });
+        EXPECT_TRUE(r.status == c.status) << "status " << int(r.status);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FileBytes(file), c.after);
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+        EXPECT_EQ(entries, 1) << "no temporary file stays";
+    }
+}
+
 } // namespace
